The scan tests repeat themselves in two ways. The sequence that waits for the progress dialog, polls until its button says "Done", reads the controls and presses the button exists in two drivers, each with its own copy of the wait limit. The check that the scanner left no record is spelled out in three tests. A change to the dialog or to the limit therefore has to be made twice, and one copy can easily be missed. Please give each of these a single place in the test file, with the same waits, checks and failure message as today.

The progress dialog is driven from two scripts. The one inside Scan waits for IDD_VIRUS_SCAN_PROGRESS, polls the text of IDC_VIRUS_CANCEL until it reads "Done", copies five values into an Outcome and presses the button. The script that starts from IDC_VIRUS_START does the same thing in a shorter form: it has the same template wait, the same loop of 400 rounds with Sleep(50), one visibility read and the same press.

The loop is the part that matters most, because it contains a decision. The comment in Scan explains that the button's text is the sign that the scan has ended and that the wait is bounded at about 20 seconds. The second copy has the numbers without the explanation. If someone raises the limit for a slow machine, or the dialog gets another sign for its end, only the copy they happen to be reading is likely to change.

The second repetition is the check that no scanner ran. Three tests compare GetFileAttributesA of RecordPath() with INVALID_FILE_ATTRIBUTES and add the text "the scanner ran". The expression says how the absence is detected, while the reader wants to know what is being claimed. A named method on the fixture states the claim and keeps the detection in one place.

For the dialog, I move the whole sequence into a static method of the fixture, ReadProgress, which takes the driver and an Outcome. Sharing just the polling loop would be a smaller step, but the template wait before it and the press after it would still be duplicated, and so would the rule that the controls must be read before the press closes the dialog. That ordering is easy to break, so it belongs in the shared code together with its comment.

The method fills an Outcome passed by reference and does not return one. Scan hands &out.code to ScanArchive and assigns out.ran on the test's thread, while the script runs on the driver's watcher thread. Once the button is pressed, the test's thread may go on and write both fields. If the script then assigned a complete Outcome to out, it could overwrite them with the defaults. Writing just the five dialog fields, all before the press, keeps the present division between the two threads.

Calling Scan itself from the test of the "Files to scan" dialog is not an option. Scan starts ScanArchive directly with masks, whereas that test has to go through CVirusScanDlg, choose IDC_VIRUS_SCAN_EXECUTABLES and press the start button first. The two scripts have just their ending in common, so the ending is what I share. The start button is still pressed with PressAsync, for the reason its comment gives: waiting for that press would keep the driver from reaching the second dialog.

Take a scan that matches nothing. Under the present lines, Scan's script ends with cancelText "Done" and nothingShown true, and the other script sets its local nothingShown to true and keeps nothing else from the progress dialog. Under the new lines both scripts fill an Outcome with cancelText "Done" and nothingShown true, and the dialog test checks out.nothingShown. The additional reads in that test concern controls of the same progress dialog that Scan already reads, so they should not introduce a new way to fail.

Now take a button whose text never becomes "Done". Today both loops give up after 400 rounds, about 20 seconds, read what is there and press the button. The shared method does exactly that, and both drivers keep their overall limit of 30000 ms. If the progress dialog never appears, WaitForTemplate fails the script before any field is written. The dialog test then still finds nothingShown false, because that is its default in Outcome just as it was in the local flag. The comment that each flag starts as the opposite of what is expected therefore stays true.

The record check keeps its comparison and its message. One small difference is that a failure now reports the line inside ExpectScannerNotRun, not the line in the test. Each of the three tests makes this check once, so the name of the failing test still tells which check it was, and I see no need for a SCOPED_TRACE.

No new test case is needed, since the existing tests exercise both helpers. Scan uses ReadProgress for finished scans, for scans with nothing to do and for errors, and the dialog test uses it after a real start button. What has to hold is that every expectation is still there afterwards: selectedEnabled, allChecked, the text for nothing found, and the missing record in all three tests. The comment on the bounded wait needs a slight rewording, because the text it reads is now judged by the caller's checks.

@@ -106,30 +106,39 @@
 class ScanArchiveTest : public ScanTest
 {
 protected:
+    // The end of a driver's script: waits for the progress dialog and for its scan to end, reads
+    // the controls into out and closes the dialog. It leaves ran and code alone, because the
+    // test's thread may write them as soon as the button is pressed.
+    static void ReadProgress(DialogDriver& d, Outcome& out)
+    {
+        d.WaitForTemplate(IDD_VIRUS_SCAN_PROGRESS);
+        // The button's text is the sign that the scan has ended. The wait is bounded at
+        // 400 x 50 ms, about 20 seconds; after that the controls are read as they stand, so that
+        // the caller's checks fail instead of the test hanging.
+        for (int i = 0; i < 400 && d.Text(IDC_VIRUS_CANCEL) != "Done"; ++i)
+            Sleep(50);
+        out.cancelText = d.Text(IDC_VIRUS_CANCEL);
+        out.doneShown = d.IsVisible(IDC_VIRUS_DONE_TEXT);
+        out.nothingShown = d.IsVisible(IDC_VIRUS_NOTHING_TEXT);
+        out.errorShown = d.IsVisible(IDC_VIRUS_ERROR_TEXT);
+        out.errorText = d.Text(IDC_VIRUS_ERROR_TEXT);
+        // This closes the dialog, so everything must have been read from its controls before.
+        d.Press(IDC_VIRUS_CANCEL);
+    }
+
+    // The stub scanner records its run, so a missing record means that it was not started.
+    void ExpectScannerNotRun()
+    {
+        EXPECT_EQ(GetFileAttributesA(RecordPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the scanner ran";
+    }
+
     // Runs one scan and reports what its progress dialog showed. ScanArchive returns only after
     // the dialog has been closed, so the driver has to be set up before the call. It waits for the
     // end, reads the controls and presses the button. No message box may appear on the way.
     Outcome Scan(const std::string& archive, const char* masks)
     {
         Outcome out;
-        DialogDriver driver(
-            [&](DialogDriver& d) {
-                d.WaitForTemplate(IDD_VIRUS_SCAN_PROGRESS);
-                // The button's text is the sign that the scan has ended. The wait is bounded at
-                // 400 x 50 ms, about 20 seconds; after that the text is taken as it stands and the
-                // test fails on it instead of hanging.
-                for (int i = 0; i < 400 && d.Text(IDC_VIRUS_CANCEL) != "Done"; ++i)
-                    Sleep(50);
-                out.cancelText = d.Text(IDC_VIRUS_CANCEL);
-                out.doneShown = d.IsVisible(IDC_VIRUS_DONE_TEXT);
-                out.nothingShown = d.IsVisible(IDC_VIRUS_NOTHING_TEXT);
-                out.errorShown = d.IsVisible(IDC_VIRUS_ERROR_TEXT);
-                out.errorText = d.Text(IDC_VIRUS_ERROR_TEXT);
-                // This closes the dialog, so everything must have been read from its controls
-                // before.
-                d.Press(IDC_VIRUS_CANCEL);
-            },
-            30000);
+        DialogDriver driver([&](DialogDriver& d) { ReadProgress(d, out); }, 30000);
         ScriptedPrompts prompts;
         out.ran = g_ScannerSettings.ScanArchive(nullptr, archive.c_str(), &out.code, masks);
         // Finish comes before the return, so that the callback is done with the local result when
@@ -301,7 +310,7 @@
     EXPECT_FALSE(out.doneShown);
     EXPECT_FALSE(out.errorShown);
     EXPECT_EQ(out.cancelText, "Done");
-    EXPECT_EQ(GetFileAttributesA(RecordPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the scanner ran";
+    ExpectScannerNotRun();
     ExpectSentinels();
     ExpectTemporaryFolderEmpty();
 }
@@ -331,7 +340,7 @@
     EXPECT_TRUE(out.errorShown);
     EXPECT_FALSE(out.doneShown);
     EXPECT_NE(out.errorText.find("could not be extracted"), std::string::npos) << out.errorText;
-    EXPECT_EQ(GetFileAttributesA(RecordPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the scanner ran";
+    ExpectScannerNotRun();
     ExpectTemporaryFolderEmpty();
 }
 
@@ -393,7 +402,8 @@
     g_ZipObject.m_pSourceView = nullptr;
     // Each flag starts as the opposite of what is expected, so the test fails if the callback
     // never sets it.
-    bool selectedEnabled = true, allChecked = false, nothingShown = false;
+    bool selectedEnabled = true, allChecked = false;
+    Outcome out;
     DialogDriver driver(
         [&](DialogDriver& d) {
             d.WaitForTemplate(IDD_VIRUS_SCAN);
@@ -405,11 +415,7 @@
             // Start opens the progress dialog from within its own handling, so waiting for the
             // press to be handled would keep the driver from reaching that second dialog.
             d.PressAsync(IDC_VIRUS_START);
-            d.WaitForTemplate(IDD_VIRUS_SCAN_PROGRESS);
-            for (int i = 0; i < 400 && d.Text(IDC_VIRUS_CANCEL) != "Done"; ++i)
-                Sleep(50);
-            nothingShown = d.IsVisible(IDC_VIRUS_NOTHING_TEXT);
-            d.Press(IDC_VIRUS_CANCEL);
+            ReadProgress(d, out);
         },
         30000);
     ScriptedPrompts prompts;
@@ -420,8 +426,8 @@
     EXPECT_TRUE(driver.Finish());
     EXPECT_FALSE(selectedEnabled);
     EXPECT_TRUE(allChecked);
-    EXPECT_TRUE(nothingShown);
-    EXPECT_EQ(GetFileAttributesA(RecordPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the scanner ran";
+    EXPECT_TRUE(out.nothingShown);
+    ExpectScannerNotRun();
     ExpectTemporaryFolderEmpty();
 }
 
